When generating a benchmark index fails partway, for example on a full disk, the truncated file stays at the requested path, where a later run could mistake it for a complete index. A generation that throws a write error should leave no file there.

`Writer` opens the target path with mode "wb", and its destructor closes the handle if `f_` is still set. That is all the cleanup there is. If a write fails and the exception unwinds through `Writer`, whatever has reached the disk stays under the final name. Such a file can look like an ordinary index that happens to be short, so a benchmark that picks it up measures the wrong input. `gen_index` passes a path taken from its command line, so the leftover sits exactly where the user expects the finished index.

`Finish` is the one point where the file is known to be whole, so I let it record success in a flag once `fclose` has returned 0. The destructor deletes the path whenever that flag is unset. This needs `Writer` to keep its own copy of the path. Writing under a temporary name and renaming at the end would also cover a killed process, but it breaks targets such as `/dev/null` and needs extra care where a rename does not replace an existing file. Deleting on failure destroys no older index either, because "wb" has already truncated it by then.

`Finish` also has a flaw that matters here. Suppose the last flush succeeds but `fclose` returns `EOF`. Today the exception leaves while `f_` still holds the closed handle, so the destructor calls `fclose` on it a second time, which is undefined behaviour. With the handle moved to a local and `f_` cleared first, the destructor skips the close and goes straight to the deletion. If instead `Flush` throws inside `Finish`, `f_` is still open, so the destructor closes it and then removes the file. Today that same case closes the file and leaves it in place.

If `fopen` fails, the constructor throws and the destructor never runs, so a path that could not be opened is not deleted. The cleanup depends on stack unwinding, so I still have to check that the command-line programs catch the exception. A test should force a write failure and check that the exception arrives and the path is gone, and that a successful run keeps its file and returns the same byte count.

@@ -45,12 +45,15 @@
 
 class Writer {
  public:
-  explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit Writer(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("cannot create " + path);
     buf_.reserve(kChunk + 4096);
   }
+  // Without a successful Finish() the file is cut short: it is deleted, so
+  // that no later run takes it for a whole index.
   ~Writer() {
     if (f_) std::fclose(f_);
+    if (!finished_) std::remove(path_.c_str());
   }
   std::string& Buf() { return buf_; }
   void Line() {
@@ -59,8 +62,11 @@
   }
   uint64_t Finish() {
     Flush();
-    if (std::fclose(f_) != 0) throw std::runtime_error("write error");
+    // The handle is gone after fclose, even when it reports an error.
+    std::FILE* f = f_;
     f_ = nullptr;
+    if (std::fclose(f) != 0) throw std::runtime_error("write error");
+    finished_ = true;
     return written_;
   }
 
@@ -72,6 +78,8 @@
     written_ += buf_.size();
     buf_.clear();
   }
+  std::string path_;
+  bool finished_ = false;  // the whole file is written and closed
   std::FILE* f_;
   std::string buf_;
   uint64_t written_ = 0;
